On the edit screen, Vas can only be typed in ft^3 and Xmax only in inches. Data sheets often give litres and millimetres, so the user has to convert by hand, and a slip goes straight into the driver file. Let the user type a unit after the number for these two items, such as "80 L" or "6.5 mm", and store the value in the record's own unit. Litres should give the same value as on the store screen. Plain numbers must keep their present meaning. If the answer is not understood, say which units the item takes and ask again.

Each number item on the edit screen is a row of kNumberItems, which holds the field, the label, the unit shown after the value, the prompt and the DesignState member to fill. ChangeItem looks up the row and reads the new value with con.InputNumber(n.prompt, Ask::kQuestion). That call returns a bare float, so the typed number can only be in the unit the record uses. For Vas that is ft^3, and for Xmax it is inches.

The program already treats litres and millimetres as normal input elsewhere. The model's unit constants include a litre factor for the store screen and a millimetre factor described as used for Xmax everywhere. Only the person who edits a stored record has to do the conversion beforehand. The file's opening comment says that every change is written back at once, so a conversion slip is in the file as soon as RETURN is pressed.

There are two obvious ways to offer the second unit. One is a separate question, "ft^3 or litres?", before the value. That would add a prompt to every change of Vas and Xmax, and it would break any script that feeds one answer per item. The other is to let the unit follow the number. With that, an answer that works today still works unchanged, and only answers that InputNumber refuses today gain a meaning. I choose the second way.

The console already has what this needs. InputNumberOrWords returns a plain number, or an empty answer as 0, in `number`, and hands back any other answer in `words`, trimmed. The answer "80 L" is not a number, so it arrives as words, and I can split off the unit there. The other seven number items have no second unit, so they keep calling InputNumber exactly as now. A row shows that it takes a second unit by carrying a help text in a new last member, which defaults to nullptr, so the other rows of the table need no change.

The accepted units go into a small table of field, name and factor. Vas takes L, litres, liters and ft^3, and Xmax takes mm, in, in. and inches. The record's own units are there with a factor of 1, because someone who has learned that a unit may follow the number will also type "3 ft^3", and refusing that would be odd. The field is part of each row, so "6.5 mm" is not accepted for Vas.

The litre factor needs a deliberate choice, because the constants hold two. kLitresToFt3 is 0.03533569 and serves the entry screens, while kStoreLitresToFt3 is 0.03531 and serves the database's store screen. Editing changes a stored record, so the same litres should give the same stored number whether they are typed when the driver is stored or when it is corrected later. I therefore use kStoreLitresToFt3. For 80 litres it gives about 2.8248 ft^3, while the other factor would give about 2.8269.

The matching has a few traps. Comparing the end of the answer with the unit name is enough, provided that what remains must be a number. For example, "2 ml" ends in "l", but the rest is "2 m", which ParseNumber should refuse, so millilitres are not taken for litres. An answer of just "L" leaves nothing before the unit, and ParseNumber reads an empty text as 0. That would silently mean "keep the old value", so I skip the case where no digits remain and let the answer be refused.

Upper and lower case should not matter for the unit, so I compare against a lower-case copy of the answer. The number itself is cut from the answer as typed. The description of ParseNumber promises an exponent written with E or D, and I do not want to rely on it also taking the lower-case letters.

Here is what this means for two inputs. If the user picks item 4 and answers "80 L" today, InputNumber refuses the text and asks again. With the change, the answer becomes 80 times 0.03531, about 2.8248, and goes on as the new Vas. If the user answers "3" at the same prompt, the value is 3 ft^3 both before and after. For item 9, "6.5 mm" becomes about 0.2559 inches.

The check for value == 0 follows the input and stays as it is. An empty answer still comes back as 0 and keeps the old value, and "0 L" becomes 0 too, which matches what a plain 0 does. Whether the record can hold the number is probably decided further down in ChangeItem. That step receives the converted value, which is the right one to judge, since it is what would be stored.

One visible difference remains for text that cannot be understood at the Vas and Xmax prompts. The console's own refusal no longer applies there, so the screen has to answer for itself. It prints the item's help text through Notice, for example that Xmax is typed in inches, or in mm with mm after the number, and then asks again with the same prompt. I leave the prompts alone so that nothing on the normal path looks different. The cost is that a user learns of the units only after a refused answer, and I accept that to keep the screen stable.

A test should pin down that "80 L", "80l" and "80 litres" store the same Vas, that "6.5 mm" stores 6.5 times kMmToIn, and that plain numbers for both items store what they do now. It should also check that "L" alone, "2 ml" and a unit belonging to the other item are refused with the help text, and that the next answer is then taken. An empty answer after such a refusal should still keep the old value. The constants header describes the 0.03531 factor as the store screen's own, and that wording could mention editing at some later point, but the value itself needs no change.

@@ -1,6 +1,13 @@
 // Editing a record item by item; every change is written back at once.
+// Vas and Xmax may also be typed in litres and mm, with the unit after the
+// number; the record keeps ft^3 and inches.
 #include <algorithm>
-
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "model/units.h"
 #include "records/number_format.h"
 #include "sonomain/database/database_io.h"
 #include "sonomain/database/database_screens.h"
@@ -15,17 +22,22 @@
   const char* unit;
   const char* prompt;
   float DesignState::*copy;  // the driver field the list also fills
+  // For an item that takes a unit after the number (kTypedUnits): what is
+  // said when an answer is not understood.
+  const char* unit_help = nullptr;
 };
 
 // Items 3 to 11, in item order.
 const NumberItem kNumberItems[] = {
     {NumberField::kFs, "(3)......... Free air resonance=", " Hz,", "Change the Fs to ", &DesignState::Fs},
-    {NumberField::kVasFt3, "(4)....................... Vas =", " ft^3", "Change the Vas to ", &DesignState::VasFt3},
+    {NumberField::kVasFt3, "(4)....................... Vas =", " ft^3", "Change the Vas to ", &DesignState::VasFt3,
+     "Type the Vas in ft^3, or in litres with an L after the number: 80 L"},
     {NumberField::kQes, "(5)....................... Qes =", "", "Change the Qes to ", &DesignState::Qes},
     {NumberField::kQms, "(6)....................... Qms =", "", "Change the Qms to ", &DesignState::Qms},
     {NumberField::kQts, "(7)....................... Qts =", "", "Change the Qts to ", &DesignState::Qts},
     {NumberField::kRe, "(8)........................ Re =", " Ohms", "Change Re to ", &DesignState::Re},
-    {NumberField::kXmaxIn, "(9)....................... Xmax=", " in.", "Change Xmax to ", &DesignState::XmaxIn},
+    {NumberField::kXmaxIn, "(9)....................... Xmax=", " in.", "Change Xmax to ", &DesignState::XmaxIn,
+     "Type the Xmax in inches, or in mm with mm after the number: 6.5 mm"},
     {NumberField::kPistonDiameterIn, "(10)............ Piston Diameter=", " in.", "Change the Piston Diameter to ",
      &DesignState::PistonDiameterIn},
     {NumberField::kPowerRating, "(11)...................... Power=", " Watts, RMS", "Change the Power Rating to ",
@@ -55,6 +67,56 @@
   return Span(kNumberItems[item - 3].field);
 }
 
+// A unit that may follow the number typed for a field, and the factor that
+// turns the number into the record's own unit.
+struct TypedUnit {
+  NumberField field;
+  const char* name;  // in lower case
+  float factor;
+};
+
+// Litres use the store screen's factor: the same litres typed there and
+// here give the same stored Vas.
+const TypedUnit kTypedUnits[] = {
+    {NumberField::kVasFt3, "l", kStoreLitresToFt3},
+    {NumberField::kVasFt3, "litres", kStoreLitresToFt3},
+    {NumberField::kVasFt3, "liters", kStoreLitresToFt3},
+    {NumberField::kVasFt3, "ft^3", 1},
+    {NumberField::kXmaxIn, "mm", kMmToIn},
+    {NumberField::kXmaxIn, "in", 1},
+    {NumberField::kXmaxIn, "in.", 1},
+    {NumberField::kXmaxIn, "inches", 1},
+};
+
+// An answer such as "80 L" or "6.5mm" in the record's unit of the field;
+// nothing when it is not a number followed by one of the field's units.
+std::optional<float> ParseWithUnit(NumberField field, const std::string& words) {
+  std::string lower = words;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const TypedUnit& unit : kTypedUnits) {
+    const std::string_view name = unit.name;
+    if (unit.field != field || !lower.ends_with(name)) continue;
+    const std::string digits = Trim(words.substr(0, words.size() - name.size()));
+    if (digits.empty()) continue;  // a unit alone is no value, not 0
+    const std::optional<float> value = ParseNumber(digits);
+    if (value) return *value * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Asks for the new value of a number item, in the record's unit; 0 for an
+// empty answer.
+float InputItemNumber(Console& con, const NumberItem& n) {
+  if (n.unit_help == nullptr) return con.InputNumber(n.prompt, Ask::kQuestion);
+  for (;;) {
+    const Console::NumberOrWords answer = con.InputNumberOrWords(n.prompt, Ask::kQuestion);
+    if (answer.number) return *answer.number;
+    const std::optional<float> value = ParseWithUnit(n.field, answer.words);
+    if (value) return *value;
+    con.Notice(n.unit_help);
+  }
+}
+
 // Asks for the new value of item 1..12 and puts it into the record; an
 // empty answer (0 for a number) keeps the old value.
 Status ChangeItem(Console& con, int item, DriverRecord* record) {
@@ -71,7 +133,7 @@
     return Status::Ok();
   }
   const NumberItem& n = kNumberItems[item - 3];
-  const float value = con.InputNumber(n.prompt, Ask::kQuestion);
+  const float value = InputItemNumber(con, n);
   if (value == 0) {
     // The old value is stored again: its four bytes stay exactly as they
     // were, and the rest of the field gets the blanks every stored number
